Folders made by `TempFolder` are always deleted when the object goes, so the files a failing test wrote are gone before anyone can look at them. Please let whoever runs the tests keep these folders by setting the environment variable `TEKORA_KEEP_TEST_FOLDERS` to a folder of their choice, created if it does not exist yet. Test folders should then be made inside it and left there with their contents, and each one's path should be written to standard error so it can be matched to its test. With the variable unset or empty, the tests should behave as they do today.

`TempFolder` makes a folder named `tekora-test-` plus a random number under `temp_directory_path()`, and its destructor gives the owner permissions back and then calls `remove_all`. That is right for an ordinary run. It is awkward when a test fails on the contents of a file, because the file is destroyed as soon as the test's objects are. The tests hold exported captions and draft files in these folders, so the lost file is often exactly what explains the failure.

Today the ways around this include stopping in a debugger before the destructor runs and disabling `remove_all` temporarily and rebuilding. Setting the system's temporary directory elsewhere does not help, since the destructor removes the folder wherever it is. What is needed is a switch that works on a test program that is already built, which points to an environment variable. `TempFolder` is constructed without arguments, and a constructor parameter would mean changing each test that someone wants to inspect.

I let the variable hold a folder instead of a plain yes or no. With a yes or no, the kept folders would end up in the system's temporary directory among everything else, and the system may clean that directory by itself. With a folder as the value, one setting answers both whether to keep and where, and the person who chose the place can empty it afterwards. An empty value means the same as an unset one, so the variable can be switched off by clearing it.

Reading the variable needs care on Windows. The opening comment already says that Windows reads a plain narrow string in the active code page, and `std::getenv` has the same weakness there: a folder name with characters outside that page would come back damaged. So the Windows branch asks `GetEnvironmentVariableW`, first for the required size and then for the text. The first call counts the terminator and the second does not, which is why the string is resized to the second result. `windows.h` is already included for that platform. Elsewhere `std::getenv` returns bytes that go into a path unchanged.

The constructor and the destructor must agree on whether a folder is kept. Storing a flag in the object would be the obvious way, but it would change the class declaration for a setting that is the same for the whole process. I read the variable once, on first use, into a function-local static. A test that changes its environment halfway therefore cannot turn a kept folder into a removed one. I also make the path absolute at that moment, so a relative value keeps its meaning if a test later changes the current directory. The destructor cannot be the first to read it, because the constructor has always done so already, and a static `TempFolder` is destroyed before that path is.

Take a run on Linux where the random number is 12345 and the temporary directory is `/tmp`. At present the folder is `/tmp/tekora-test-12345`, and it is gone once the object is destroyed. With `TEKORA_KEEP_TEST_FOLDERS` unset, the new code takes the same base and still removes the folder. With the variable set to `/work/kept`, and no symbolic links in that path, the folder becomes `/work/kept/tekora-test-12345`, standard error gets `keeping test folder /work/kept/tekora-test-12345`, and the folder stays with its files.

The random names say nothing about the test, so the message is what connects a folder to one. I write it in the constructor and not in the destructor for two reasons. A test that crashes never reaches the destructor, and its folder is the most interesting of all. Also, turning the path into text can throw, which is acceptable in a constructor but would end the program in a destructor. The test runner's own output around the message should show which test it belongs to.

The chosen folder may not exist yet, so the constructor calls `create_directories` on it, which does nothing if it is already there. If it cannot be created, for example because a regular file has that name, the exception reaches the test. That matches the stated rule that creating the folder throws on failure. Repeated or parallel runs can share the folder, because `create_directory` returning false still leads to another number being drawn.

In the destructor, the permissions are restored before the decision to keep. A test may have taken them away from the folder, and a kept folder that its owner cannot open would be of little use. Only `remove_all` is skipped, and the comment there has to mention looking at the contents as well as removing them. The opening comment should also describe the variable, since anyone wondering how to keep the files will probably start there.

A check of this needs a separate process for each setting, because the value is fixed at first use. It should pin down that the folder and a file in it survive when the variable names a directory that does not exist yet, that the path on standard error is the folder's path, and that an empty value still leads to removal. On Windows, a directory name outside the active code page is the valuable case.

@@ -3,6 +3,10 @@
  * bytes, and a temporary folder that lives as long as its object. Paths go through char8_t
  * strings, because Windows would read a plain narrow string in the active code page. Reading,
  * writing and creating the folder throw on failure, while the destructor ignores errors.
+ *
+ * When the environment variable TEKORA_KEEP_TEST_FOLDERS names a folder, the temporary folders
+ * are made in it and stay there after the run, so that the files of a failed test can be looked
+ * at. The path of each one goes to standard error.
  */
 #include "tests/test_files.h"
 
@@ -11,11 +15,45 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace tekora::testing {
+
+namespace {
+
+// The value of TEKORA_KEEP_TEST_FOLDERS, or an empty path when it is unset or empty.
+std::filesystem::path KeepSetting() {
+#ifdef _WIN32
+  // std::getenv would give the value in the active code page, which cannot hold every name.
+  const wchar_t* const name = L"TEKORA_KEEP_TEST_FOLDERS";
+  // Without a buffer the call returns the size to provide, terminator included, or zero when the
+  // variable is unset. With the buffer it returns the length without the terminator.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return std::filesystem::path(value);
+#else
+  const char* const value = std::getenv("TEKORA_KEEP_TEST_FOLDERS");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The folder to make and keep the temporary folders in, or an empty path when they are to be
+// removed. It is read once and made absolute, so that a test that changes the environment or the
+// current folder cannot make a constructor and its destructor disagree.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const auto setting = KeepSetting();
+    return setting.empty() ? setting : std::filesystem::absolute(setting);
+  }();
+  return folder;
+}
+
+}  // namespace
 
 std::string Utf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -41,12 +79,16 @@
 
 TempFolder::TempFolder() {
   std::random_device seed;
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const auto base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(base);
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = base / ("tekora-test-" + std::to_string(seed()));
     // False means the folder already exists, so another number is drawn instead of sharing it.
     if (std::filesystem::create_directory(candidate)) {
       path_ = std::filesystem::canonical(candidate);
+      // Written here and not in the destructor, which a crashing test never reaches.
+      if (keep) std::cerr << "keeping test folder " << Utf8(path_) << std::endl;
       return;
     }
   }
@@ -56,9 +98,10 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // A test may have taken permissions away from the folder, and removing its contents needs them
-  // back.
+  // back, as does looking at them in a folder that is kept.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (!KeepFolder().empty()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
